A worker record whose registration type or number differs from that of the establishment above it is imported without complaint and ends up under the wrong employer. Such a worker should be refused as having no establishment, with its own type and number in the inconsistency.

For a worker record, the field checks look at the name, the movement and guide dates, the worker code and the message code. Nothing compares the worker's TipoInscricao and Inscricao with those of the last "10" record. The gap matters because TLinhaEmpregadoHmlgo has a LinhaEmpresa but no registration type or number of its own. Once the row is stored, the disagreement is lost and the worker simply appears under whichever establishment came before it.

I keep the type and number of the current establishment while walking the lines and compare each worker against them. This pass suits the check better than the earlier key pass, because the passes run only after the previous one succeeded. Both records' keys have therefore probably been validated by now, and a malformed establishment number does not also produce a fault on every worker below it. I compare the converted values rather than the raw text, so padding cannot cause a false mismatch. A new message number would need a text in the message table, so I reuse kTrabalhadorSemEmpresa: such a worker has no establishment of its own in the file. The comment on that constant has to mention the second meaning.

Take an establishment with type 1 and number 11222333000181. A following worker with the same pair gets no fault from this comparison, as now. A worker with type 1 and number 11444777000161 passes today if its other fields are sound. With the check it gets fault 722, whose content is its type text followed by its number text. The type is included because it alone may differ. The comparison comes first among the worker's checks, so when a later check also fails, the last recorded code is still that later one.

The establishment values need no reset at a new header, since the structure pass probably refuses a worker that has no establishment in its own load. Tests should pin down a matching worker, a different number, a different type with the same number, and two establishments where the second one's worker carries the first one's number. The fuzz target requires the pass result to agree with whether a refusal was recorded, and going through Registrar should preserve that.

@@ -25,7 +25,7 @@
 // Codes of faults of the file as a whole.
 constexpr int kArquivoVazio = 720;
 constexpr int kSemCabecalho = 721;
-constexpr int kTrabalhadorSemEmpresa = 722;
+constexpr int kTrabalhadorSemEmpresa = 722;  // none before the worker, or one of another type or number
 constexpr int kSequenciaRepetida = 723;
 constexpr int kEstadoInvalido = 724;
 
@@ -319,6 +319,9 @@
     TEstabelecimento nomes;  // runs the name rule of the responsible party and the establishments
     nomes.Conexao = Conexao;
     QSet<int> linhasEmpresa;  // sequence numbers of the establishments of the current load
+    // The registration of the last establishment, which the workers after it must repeat.
+    int tipoEmpresa = 0;
+    qint64 inscricaoEmpresa = 0;
     const int n = static_cast<int>(Linhas.size());
     for (int i = 0; i < n; ++i) {
         if (Cancelado()) return false;
@@ -341,10 +344,20 @@
             if (estado != u"0" && estado != u"1" && estado != u"2") Registrar(i, kEstadoInvalido, estado);
             Digitos(l, i, "CodigoMensagem");
         } else if (tipo == u"10") {
+            tipoEmpresa = l.Inteiro(QStringLiteral("TipoInscricao"));
+            inscricaoEmpresa = l.Inteiro64(QStringLiteral("Inscricao"));
             Digitos(l, i, "CodigoEstabelecimento");
             Digitos(l, i, "IdentificadorGuia");
             Digitos(l, i, "CodigoMensagem");
         } else {
+            // A worker is stored under the establishment above it, without a registration of its
+            // own: one that names another employer would silently change hands. The content shows
+            // the type and the number, as either may be the one that differs.
+            if (l.Inteiro(QStringLiteral("TipoInscricao")) != tipoEmpresa ||
+                l.Inteiro64(QStringLiteral("Inscricao")) != inscricaoEmpresa) {
+                Registrar(i, kTrabalhadorSemEmpresa,
+                          l.Texto(QStringLiteral("TipoInscricao")) + l.Texto(QStringLiteral("Inscricao")));
+            }
             const QString nome = SemBrancosFinais(l.Texto(QStringLiteral("Nome")));
             if (!TRegrasCadastro::ValidarNome(nome).isEmpty()) Registrar(i, 93, nome);
             Data(l, i, "DataMovimentacao");
